The console line test is harder to read than it should be. The helper that runs a statement takes a bool to pick the output statement or the general one, spells the same argument list out for both, and hands its plain-write answer back through a pointer that one of the two calls then ignores. The loop repeats one failure label three times, and a statement that ends with a condition is reported without any label. Please remove this duplication, and have a failed condition name its case on the real output. The cases and the expected bytes must stay as they are.

The helper `console_bytes` does three jobs with an awkward interface. It builds a console unit and an item list, asks `plain_write_of` whether the statement is a plain write, and runs one of two statements with descriptor 1 captured. The choice between the statements is the parameter `with_lane`, so a call reads `console_bytes(type, items, true, &plain)`, and the reader has to go back to the signature to learn what `true` means. Inside, the conditional expression writes the same five arguments twice, once for `output_statement` and once for `output_statement_general`.

Those two functions have the same signature, because they are both declared in `record_io.h` as the statement with its plain-write lane and the statement without it. The bool is therefore only a detour around naming the function. If the helper takes the statement as a function pointer, the argument list stands once and the call says which statement it runs. I can derive the pointer type with `decltype(&output_statement)`, so I do not have to copy the parameter list into the test. If the two signatures ever drift apart, the call that passes the other function stops compiling, which is what I want from a test that compares them.

The second awkward point is `bool* plain`. The loop declares `plain` and `general_plain`, passes both by address, and then checks only `plain`. The variable `general_plain` exists purely to satisfy the signature. Returning a small struct with the plain-write answer and the screen's bytes removes both locals. The loop still checks the answer for the run through `output_statement` and can leave the other one unread without declaring anything for it. I do not add a second check on it, since it would put the same question to an identically built unit.

I considered moving the call to `plain_write_of` out of the helper, so that the helper returns only a string. That call needs the unit, the item list and the format in the state they have just before the statement runs, so a separate function would have to build all three again. This would replace one duplication with a larger one. Keeping the question next to the statement it describes is the better trade.

The helper also copies its `items` parameter into `owned`, because the `ItemList` constructor takes a reference to a non-const vector. Taking the parameter by value gives the same private copy with one name fewer. The strings must stay alive and unmoved while the statement runs, because `ItemList` stores their addresses as words. A by-value parameter lives until the helper returns, so this holds just as it does for the local copy.

In the loop, the text with the type and the byte count is streamed into three separate expectations. A single `SCOPED_TRACE` at the top of the loop body gives the same words to whatever fails below it. It also reaches the expectation on `result.condition` inside the helper, which has no label today. To make that work, the joined text has to be built before the statements run rather than after them, because the label uses its size. Building it touches neither statement.

The trace alone is not enough for the condition, though. Today `EXPECT_EQ(result.condition, 0)` runs while the `CapturedStdout` object still holds descriptor 1. Googletest prints its failures to standard output, so the text of such a failure would go into the pipe and come back as part of the statement's bytes. I therefore take the bytes first and check the condition afterwards. `take` restores the descriptor before it reads the pipe, so the failure then goes to the real output, and the compared bytes hold only what the statement sent. When the condition is 0, this order makes no difference to the result.

The calculation of the expected bytes can leave the loop as well. It appends the terminator for the record type and puts a CR in front of every LF, which is a rule about the screen and not about the comparison. As a function of the record type and the text, it can carry the comment that explains it, and the loop ends in a single expectation. The rule itself must not change: a CR that an item brings stays a single CR, and the LF of the terminator is treated like any other LF.

Take the list with the single item `"a\nb"` under `STREAM_CRLF`, whose value is 8. The present loop joins 3 bytes, appends `"\r\n"` and expects `"a\r\nb\r\r\n"`, which is 7 bytes. The new function gets the same 3 bytes and returns the same 7. A mismatch is labelled `type 8, 3 bytes` in both forms. The difference is in a nonzero condition for this list: today its message has no label and lands in the captured bytes, while afterwards it reaches the real output with `type 8, 3 bytes` attached.

The empty list under `STREAM_LF`, whose value is 6, is the other case worth following. The joined text is empty, only `"\n"` is appended, and the expected screen is `"\r\n"` both before and after. Its label is `type 6, 0 bytes`. For this list the helper gets an empty vector, and `ItemList` writes just the end entry, so passing the vector by value changes nothing there.

No further test is needed, since this file is itself the test and its checks are what has to survive. For every pair of type and list, the run through `output_statement` must still be a plain write, its bytes must equal those of the general statement, and they must equal the independently computed screen. Both statements must also still end with condition 0. Everything I rename sits in this test alone, so probably no other source depends on the old helper's name.

@@ -54,28 +54,47 @@
   int pipe_[2] = {-1, -1};
 };
 
-// What one statement on a console unit 6 over the real descriptor 1 puts on
-// the screen, and whether it was a plain write.
-std::string console_bytes(uint8_t record_type, const std::vector<std::string>& items, bool with_lane,
-                          bool* plain) {
+// The statement to run: output_statement, or output_statement_general, which
+// has no plain-write lane.
+using OutputStatement = decltype(&output_statement);
+
+// What one statement did on the console.
+struct ConsoleRun {
+  bool plain = false;  // it was a plain write
+  std::string bytes;   // what it put on the screen
+};
+
+// Runs `statement` on a console unit 6 over the real descriptor 1.
+ConsoleRun run_on_console(OutputStatement statement, uint8_t record_type, std::vector<std::string> items) {
   // (2A), and a word behind its end: GCC, inlining the plain write's test of
   // the format, warns of the long entry's read past a three-word array.
   const std::vector<uint32_t> format = {0x00000036, 0x00020048, 0x00000037, 0};
-  std::vector<std::string> owned = items;
-  const ItemList list(owned, false);
+  const ItemList list(items, false);
   TestUnit unit(6, 1, platform::FILE_KIND_CHAR);
   unit->connection.is_console_output = true;
   unit->connection.set_record_type(record_type);
   PlainPlan plan;
-  *plain = plain_write_of(unit.get(), kDialogueFlags, list.descriptor.data(), list.words.data(), format.data(), &plan);
+  ConsoleRun run;
+  run.plain = plain_write_of(unit.get(), kDialogueFlags, list.descriptor.data(), list.words.data(),
+                             format.data(), &plan);
   CapturedStdout out;
   const StatementResult result =
-      with_lane ? output_statement(unit.get(), kDialogueFlags, list.descriptor.data(), list.words.data(),
-                                   format.data())
-                : output_statement_general(unit.get(), kDialogueFlags, list.descriptor.data(), list.words.data(),
-                                           format.data());
+      statement(unit.get(), kDialogueFlags, list.descriptor.data(), list.words.data(), format.data());
+  // Taken before the check, whose failure is printed on descriptor 1 too.
+  run.bytes = out.take();
   EXPECT_EQ(result.condition, 0);
-  return out.take();
+  return run;
+}
+
+// The screen's bytes for a record of `text`: every LF of the record, its
+// terminator's included, goes out as CR LF.
+std::string screen_of(uint8_t record_type, const std::string& text) {
+  std::string screen;
+  for (char c : text + (record_type == STREAM_CRLF ? "\r\n" : "\n")) {
+    if (c == '\n') screen += '\r';
+    screen += c;
+  }
+  return screen;
 }
 
 TEST(UnitsRecordsConsoleLine, TheScreenGetsWhatTheGeneralStatementSends) {
@@ -90,20 +109,14 @@
   };
   for (uint8_t type : {STREAM_CRLF, STREAM_LF}) {
     for (const std::vector<std::string>& items : lists) {
-      bool plain = false, general_plain = false;
-      const std::string lane = console_bytes(type, items, true, &plain);
-      const std::string general = console_bytes(type, items, false, &general_plain);
       std::string joined;
       for (const std::string& item : items) joined += item;
-      EXPECT_TRUE(plain) << "type " << int(type) << ", " << joined.size() << " bytes";
-      EXPECT_EQ(lane, general) << "type " << int(type) << ", " << joined.size() << " bytes";
-      // Every LF of the record, its terminator's included, goes out as CR LF.
-      std::string expected;
-      for (char c : joined + (type == STREAM_CRLF ? "\r\n" : "\n")) {
-        if (c == '\n') expected += '\r';
-        expected += c;
-      }
-      EXPECT_EQ(lane, expected) << "type " << int(type) << ", " << joined.size() << " bytes";
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(joined.size()) + " bytes");
+      const ConsoleRun lane = run_on_console(output_statement, type, items);
+      const ConsoleRun general = run_on_console(output_statement_general, type, items);
+      EXPECT_TRUE(lane.plain);
+      EXPECT_EQ(lane.bytes, general.bytes);
+      EXPECT_EQ(lane.bytes, screen_of(type, joined));
     }
   }
 }
